When an action bound to one drive binds a second drive and then binds the first one again, that third binding opens the mount folder afresh. It can land on a newer mount, or reopen a drive that was just released for ejecting. A binding nested this way should take over the state of the enclosing binding of its mount path, bound or not, as a directly nested one does.

The constructor shares a handle only with its immediate outer binding, because it compares `m_mountPath` with `m_outer->m_mountPath` and looks no further. A binding of another drive in between hides the first one, so the constructor falls through to `open` and `confirmDevice`. Take `/media/a` on descriptor 7, `/media/b` nested in it on 8, and `/media/a` again inside that. The third binding opens its own descriptor, say 9, on whatever is mounted at `/media/a` by then. If the same device was mounted again in the meantime, the outer part of the action works on the old folder and the inner part on the new one.

Releasing shows the gap more plainly. If `/media/a` is released while the `/media/b` binding is innermost, the first binding drops to handle -1 and becomes unbound. A later binding of `/media/a` on the same thread still opens the folder again and is bound if the id matches, although the drive was let go so that it could be ejected. Walking the `m_outer` chain until a binding with the same mount path turns up fixes both cases: the third binding gets 7 in the first example, and -1 with `m_bound` false in the second. An empty mount path has to skip the walk, so that a service without a drive still reaches the critical log line instead of matching another empty binding.

Ownership has to follow. The destructor compares its handle with the immediate outer one only, so the third binding would see 8 against 7, close 7 and cut off the first binding. It needs the same walk, this time looking for an enclosing binding with the same handle. Comparing numbers is safe there, since two descriptors open at once never have the same number. An ownership flag would be an alternative, but it needs a new member in the class, and the chain already holds the answer.

`release` has the same flaw, and there 7 would be closed twice: once for the third binding and once for the first. With sharing across the whole chain, the bindings of one mount path always agree on their handle, so the loop can clear them all and the descriptor can be closed once afterwards. A group whose folder never opened or was already released carries -1 and closes nothing.

One consequence is deliberate. If the first binding failed to open or confirm its drive, a later one across another drive no longer tries again. It stays unbound without a log line of its own, which is what direct nesting already does. A test should nest a, b, a and check that the innermost root equals the first one's, that the first still holds after the inner two end, and that a release made under b leaves a new binding of a unbound. Directly nested bindings should share as before.

@@ -1,8 +1,8 @@
 /*
  * Ties the calling thread's action to one opened mount folder of a file-system device, and lets
  * its steps find and check that folder through their service. Bindings stack per thread through
- * t_current and m_outer. Making one opens the mount folder, or shares the outer binding's handle
- * when the mount path is the same, then rebinds OrvoActionDrive to it; destroying it restores the
+ * t_current and m_outer. Making one opens the mount folder, or shares the handle of an enclosing
+ * binding of the same mount path, then rebinds OrvoActionDrive to it; destroying it restores the
  * outer one. Steps reach a binding through actionBinding, which accepts only the thread's
  * innermost binding, and only when it is bound to the service's mount path. release drops every
  * handle on a mount path.
@@ -64,11 +64,15 @@
     auto *fsService = dynamic_cast<OrvoFSDeviceService *>(service);
     if (fsService != nullptr)
         m_mountPath = withoutTrailingSlash(fsService->mountPath());
-    // Shares the outer handle, which the destructor's ownHandle test then leaves open.
-    if (m_outer != nullptr && !m_mountPath.isEmpty() && m_outer->m_mountPath == m_mountPath) {
-        m_handle = m_outer->m_handle;
-        m_deviceFile = m_outer->m_deviceFile;
-        m_bound = m_outer->m_bound;
+    // Bindings of other drives may stand in between: an action that turns to a second drive and
+    // back stays on the folder it opened first, and does not reopen a drive it released.
+    const OrvoDriveBinding *sameDrive = m_mountPath.isEmpty() ? nullptr : m_outer;
+    while (sameDrive != nullptr && sameDrive->m_mountPath != m_mountPath)
+        sameDrive = sameDrive->m_outer;
+    if (sameDrive != nullptr) {
+        m_handle = sameDrive->m_handle;
+        m_deviceFile = sameDrive->m_deviceFile;
+        m_bound = sameDrive->m_bound;
     } else if (fsService != nullptr && !m_mountPath.isEmpty()) {
         // open runs first, so idInHandle reads only a handle that opened.
         m_bound = open(fsService->deviceFilePath(), caller) && fsService->confirmDevice(idInHandle(), caller);
@@ -81,10 +85,12 @@
 
 OrvoDriveBinding::~OrvoDriveBinding()
 {
-    // A handle equal to the outer binding's belongs to it, and closing it would cut the outer
-    // binding off.
-    const bool ownHandle = m_outer == nullptr || m_outer->m_handle != m_handle;
-    if (ownHandle && m_handle >= 0)
+    // A handle that an enclosing binding has too belongs to that one, and closing it would cut
+    // that binding off.
+    const OrvoDriveBinding *owner = m_outer;
+    while (owner != nullptr && owner->m_handle != m_handle)
+        owner = owner->m_outer;
+    if (owner == nullptr && m_handle >= 0)
         ::close(m_handle);
     t_current = m_outer;
     if (m_outer != nullptr)
@@ -201,17 +207,18 @@
 void OrvoDriveBinding::release(const QString &mountPath)
 {
     const QString released = withoutTrailingSlash(mountPath);
-    // Nested bindings of one mount path share a handle. Only the one whose outer binding holds a
-    // different handle closes it, and every match becomes unbound.
+    // All bindings of one mount path share one handle, so it is closed once, after every match
+    // became unbound.
+    int handle = -1;
     for (OrvoDriveBinding *binding = t_current; binding != nullptr; binding = binding->m_outer) {
         if (binding->m_mountPath != released)
             continue;
-        const bool ownHandle = binding->m_outer == nullptr || binding->m_outer->m_handle != binding->m_handle;
-        if (ownHandle && binding->m_handle >= 0)
-            ::close(binding->m_handle);
+        handle = binding->m_handle;
         binding->m_handle = -1;
         binding->m_bound = false;
     }
+    if (handle >= 0)
+        ::close(handle);
     // Only the innermost binding decides where paths go now.
     if (t_current != nullptr && t_current->m_mountPath == released)
         OrvoActionDrive::bind(released, handleFolder(-1));
